The access key tests leave part of the generated key unchecked. The key of a CPF issuer is compared without its check digit, and there is no case where series, number and code each take the largest value that fits. A generated key whose check digit is 0 is also missing. We want whole 44-digit keys compared for these cases, and for a long code whose last 8 digits start with zeros. A wrong key makes the NF-e unusable, so mistakes there should fail a test.

GeraChaveAcesso promises the 43 digits of the fields followed by a modulus-11 check digit, or the empty text when an argument does not fit. The CPF case calls it with code 4321 but takes left(43) of the answer, so the last digit is thrown away before the comparison. If the function appended a wrong digit for that issuer, or appended none, this check would still pass. The table of known keys does cover remainders 0 and 1, but it feeds digitoVerificadorChave directly. It says nothing about how the digit ends up in a generated key.

For the CPF case I compare the full text. With weights 2 to 9 from the right, the 43 digits 5206040001234567890955012000000780200004321 give a sum of 619, whose remainder by 11 is 3, so the check digit is 8. Today the expected text ends in 4321 and the 44th digit is ignored. Afterwards the expected text ends in 43218. That comparison still covers the first 43 digits, so nothing the check verifies now is lost.

The other gap is the accepted side of the limits. The last rejection check passes 1000000000 as nNF and expects an empty answer. An implementation that also refused 999999999 would satisfy it. I therefore want a key with series 999, number 999999999 and code 99999999, where these three fields are filled with nines. I date it in December, so that the month has no leading zero. Its sum is 1404, the remainder is 7 and the digit is 4.

The code deserves its own cases, because cNF is the last 8 digits of the number passed. For 1200000034 those digits are 00000034, so the zeros in the middle have to survive the cut; the sum is 490 and the digit is 5. I keep this value below 2147483647 because long has 32 bits on some platforms. Codes 5, 6 and 14 with the same other arguments give sums of 483, 485 and 484, so the remainders are 10, 1 and 0 and the digits are 1, 0 and 0. Code 6 is the interesting one: subtracting remainder 1 from 11 gives 10, and a key that appended this as text would have 45 characters.

I prefer a table with literal keys, in the manner of kChaves, over calling digitoVerificadorChave to build the expected value. GeraChaveAcesso probably uses that same function, so a fault in it would appear on both sides and cancel out. A second modulus-11 routine inside the test would avoid that, but it would be more code to trust than five fixed texts. The state, the issuer and model 55 stay constant in the loop, because these cases do not vary them. SCOPED_TRACE with the expected key tells which row failed.

I leave out emission types and models that the documented contract does not settle, since it is not certain how the service treats them. The rows use types 1 and 2 only. The date is at mid-morning rather than close to midnight, because the point of that row is the two-digit month and not time zone handling. No production code has to change: the expected keys follow from the documented field order and check digit rule.

@@ -20,6 +20,27 @@
     {"3524031234567800019555001000000100510000000", 0}, // remainder 0
 };
 
+// Arguments and the whole key they make, for one issuer.
+struct CasoChave {
+    const char* dhEmi;
+    int serie;
+    long nNF;
+    int tpEmis;
+    long codigo;
+    const char* chave;
+};
+
+const CasoChave kCasos[] = {
+    // The largest series, number and code that fit, in a month of two digits.
+    {"2024-12-31T10:20:30-03:00", 999, 999999999, 2, 99999999, "35241212345678000195559999999999992999999994"},
+    // The last 8 digits of the code start with zeros.
+    {"2024-03-15T10:20:30-03:00", 1, 123, 1, 1200000034, "35240312345678000195550010000001231000000345"},
+    // Remainders 10, 1 and 0: the check digits 1, 0 and 0.
+    {"2024-03-15T10:20:30-03:00", 1, 123, 1, 5, "35240312345678000195550010000001231000000051"},
+    {"2024-03-15T10:20:30-03:00", 1, 123, 1, 6, "35240312345678000195550010000001231000000060"},
+    {"2024-03-15T10:20:30-03:00", 1, 123, 1, 14, "35240312345678000195550010000001231000000140"},
+};
+
 TEST(ChaveAcesso, DigitoVerificadorConfereComChavesConhecidas)
 {
     for (const ChaveConhecida& c : kChaves) {
@@ -38,9 +59,8 @@
     EXPECT_EQ(chave.size(), 44);
     // A short code is zero-filled; a CPF issuer fills the 14 places from the left.
     EXPECT_EQ(s.GeraChaveAcesso(QStringLiteral("52"), QStringLiteral("2006-04-01T08:00:00-03:00"),
-                                QStringLiteral("12345678909"), 55, 12, 780, 2, 4321)
-                  .left(43),
-              QStringLiteral("5206040001234567890955012000000780200004321"));
+                                QStringLiteral("12345678909"), 55, 12, 780, 2, 4321),
+              QStringLiteral("52060400012345678909550120000007802000043218"));
 }
 
 TEST(ChaveAcesso, ArgumentoQueNaoCabeDaTextoVazio)
@@ -55,4 +75,15 @@
     EXPECT_TRUE(s.GeraChaveAcesso(QStringLiteral("35"), dh, cnpj, 55, 1, 1000000000, 1, 1).isEmpty());
 }
 
+TEST(ChaveAcesso, ChaveInteiraNosLimitesDosCampos)
+{
+    NfeService s({});
+    for (const CasoChave& c : kCasos) {
+        SCOPED_TRACE(c.chave);
+        EXPECT_EQ(s.GeraChaveAcesso(QStringLiteral("35"), QString::fromLatin1(c.dhEmi),
+                                    QStringLiteral("12345678000195"), 55, c.serie, c.nNF, c.tpEmis, c.codigo),
+                  QString::fromLatin1(c.chave));
+    }
+}
+
 } // namespace
